The archive tests misread the CSV that torvex-data prints when a row ends in an empty cell. That cell is lost, so the check on Fund 1's 2017 calendar figure can look at the 2018 figure instead. Several checks on the exports and the calendar reports also index into lines or cells that need not exist. If a command prints too little, the test binary may crash instead of reporting a failure. Rows should keep their empty last cells, and short output or a failed command in those checks should give an ordinary, readable test failure.

`Cells` splits a CSV line with `std::getline` on a comma. That call yields nothing after the final delimiter, so a line that ends in a comma loses its last, empty cell. `Fund 1,1.0,2.0,` gives three cells today, although the row has four. This matters because the report header says that a cell which would show the dash is written empty, so a trailing empty cell is legitimate output and exactly what a missing oldest figure would look like.

The 2017 check is where this bites. It takes `RowOf(calendar.out, "Fund 1").back()` and compares it with the growth computed from `before.Price(108, 1)` and `before.Price(120, 1)`. If the report left 2017 empty, `back()` would return the 2018 cell. The comparison would most likely still fail, but it would show a figure for the wrong year, and it would pass if the two years rounded to the same decimal. If the row were missing altogether, calling `back()` on an empty vector would be undefined behaviour.

The same risk sits in the direct indexing of `Lines(...)`. The ledger check reads `Lines(ledger.out)[2]` without looking at the exit status or the number of lines. With empty output, `Lines` returns an empty vector and element 2 does not exist, so the test may crash and the command's own message in `ledger.err` is never printed. The record-only calendar report has the same fault at element 0, and the price export is read through `Lines(all.out).back()` after an `EXPECT_EQ` on the size, which does not stop the test when it fails.

For `Cells` I replace the stream loop with a search for each comma, followed by one unconditional `push_back` of what remains. `Fund 1,1.0,2.0,` then gives four cells, the last of them empty, while `Fund 1,1.0,2.0` still gives three. The one other difference is a wholly empty line, which now yields a single empty cell instead of none, as a CSV line with one empty field should. I leave quoted fields alone, because the names these tests use hold no comma, and the comment on the function states that limit.

One alternative is to keep `getline` and append an empty cell when the line ends in a comma. It works, but it patches the symptom with a special case, whereas the search treats every field alike. For the indexing I could use `.at()`, but the resulting exception would name neither the command nor its output. GoogleTest assertions fit better, since the file already uses `ASSERT_EQ(..., 0) << r.err` for commands whose output it reads.

So I keep each set of lines in a local vector and assert what the next access needs. The full export must have its 134 lines before `back()` is used, and the oldest row must have at least two cells before `oldest[1]` is read. The ledger must have more than two lines before its third is compared. The two exports that had no status check get one, as does the three-year calendar report. Where I turn the size check into an assertion, a wrong count now ends that test early, which is right because the later comparisons depend on it.

For the 2017 figure I also pin the width of the row. The expected header has twelve columns: the fund name, the year so far, and 2026 back to 2017. Asserting twelve cells in the Fund 1 row ties `back()` to the 2017 column. With the corrected `Cells`, an empty 2017 figure passes the width check and then fails against the expected number, showing an empty string rather than 2018's value.

In the twenty-year test the header is split from element 0 of the calendar output. The status is already asserted there, but a successful command could still print nothing, so I assert that there is a line first. The expected texts, dates and figures all stay as they are, so these checks ask for nothing from the program beyond successful exits and complete rows.

@@ -42,10 +42,14 @@
   return lines;
 }
 
+// The cells of a CSV line that quotes none of them; an empty last cell counts too.
 std::vector<std::string> Cells(const std::string& line) {
   std::vector<std::string> cells;
-  std::istringstream in(line);
-  for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1) {
+    cells.push_back(line.substr(start, comma - start));
+  }
+  cells.push_back(line.substr(start));
   return cells;
 }
 
@@ -135,25 +139,38 @@
   // export --archive has all 133 dates; without it, the record's 121.
   Result all = Data(dir.path(), "export --what prices --archive");
   ASSERT_EQ(all.status, 0) << all.err;
-  EXPECT_EQ(Lines(all.out).size(), 1u + 133u);
-  EXPECT_EQ(Lines(all.out).back().rfind("2016-11-30,", 0), 0u) << Lines(all.out).back();
-  EXPECT_EQ(Lines(Data(dir.path(), "export --what prices").out).size(), 1u + 121u);
+  const std::vector<std::string> all_lines = Lines(all.out);
+  ASSERT_EQ(all_lines.size(), 1u + 133u);
+  EXPECT_EQ(all_lines.back().rfind("2016-11-30,", 0), 0u) << all_lines.back();
+  const std::vector<std::string> oldest = Cells(all_lines.back());
+  ASSERT_GE(oldest.size(), 2u) << all_lines.back();
+  Result stored_only = Data(dir.path(), "export --what prices");
+  ASSERT_EQ(stored_only.status, 0) << stored_only.err;
+  EXPECT_EQ(Lines(stored_only.out).size(), 1u + 121u);
   Result ledger = Data(dir.path(), "export --format ledger --archive");
-  EXPECT_EQ(Lines(ledger.out)[2],
-            "P 2016-11-30 \"Fund 1\" " + Cells(Lines(all.out).back())[1]);  // oldest first
+  ASSERT_EQ(ledger.status, 0) << ledger.err;
+  const std::vector<std::string> ledger_lines = Lines(ledger.out);
+  ASSERT_GT(ledger_lines.size(), 2u) << ledger.out;
+  EXPECT_EQ(ledger_lines[2], "P 2016-11-30 \"Fund 1\" " + oldest[1]);  // oldest first
 
   // The calendar: the year so far and the ten full years back to 2017, whose start, 12/31/16,
   // only the archive holds.
   Result calendar = Data(dir.path(), "report --kind calendar --years all --format csv");
   ASSERT_EQ(calendar.status, 0) << calendar.err;
-  EXPECT_EQ(Lines(calendar.out)[0],
+  const std::vector<std::string> calendar_lines = Lines(calendar.out);
+  ASSERT_FALSE(calendar_lines.empty());
+  EXPECT_EQ(calendar_lines[0],
             "fund,YTD to 2027-11-30,2026,2025,2024,2023,2022,2021,2020,2019,2018,2017");
   Result record_only = Data(dir.path(), "report --kind calendar --years 3 --format csv");
-  EXPECT_EQ(Lines(record_only.out)[0], "fund,YTD to 2027-11-30,2026,2025,2024");
+  ASSERT_EQ(record_only.status, 0) << record_only.err;
+  const std::vector<std::string> record_only_lines = Lines(record_only.out);
+  ASSERT_FALSE(record_only_lines.empty());
+  EXPECT_EQ(record_only_lines[0], "fund,YTD to 2027-11-30,2026,2025,2024");
   // 2017 from the archived dates: 12/31/16 (record 120 before the updates) to 12/31/17 (108).
   const double growth = static_cast<double>(before.Price(108, 1)) / before.Price(120, 1);
-  EXPECT_EQ(RowOf(calendar.out, "Fund 1").back(),
-            ReportFigure(static_cast<float>(100.0 * growth - 100.0)));
+  const std::vector<std::string> fund_row = RowOf(calendar.out, "Fund 1");
+  ASSERT_EQ(fund_row.size(), 12u) << calendar.out;  // a cell per column, 2017 the last
+  EXPECT_EQ(fund_row.back(), ReportFigure(static_cast<float>(100.0 * growth - 100.0)));
 
   // check tells what the archive holds.
   Result check = Data(dir.path(), "check");
@@ -249,7 +266,9 @@
 
   Result calendar = Data(dir.path(), "report --kind calendar --years all --format csv");
   ASSERT_EQ(calendar.status, 0) << calendar.err;
-  const std::vector<std::string> head = Cells(Lines(calendar.out)[0]);
+  const std::vector<std::string> calendar_lines = Lines(calendar.out);
+  ASSERT_FALSE(calendar_lines.empty());
+  const std::vector<std::string> head = Cells(calendar_lines[0]);
   ASSERT_EQ(head.size(), 1u + 20u) << calendar.out;  // the year so far and 2007 to 2025
   EXPECT_EQ(head[1], "YTD to 2026-11-30");
   EXPECT_EQ(head.back(), "2007");
